On the pictures page, the file list can only be changed with the mouse: Add, Remove and the full-screen preview each need a click, even when the list or the thumbnails view already has the keyboard focus. Please make the usual keys work in both views. Insert should open the add dialog, Delete should remove what the Remove button removes, and Enter (Return or keypad) should play the selected file. Holding a key down must act only once, so that a long press cannot empty the list. Combinations with Shift, Ctrl, Alt or Meta should keep reaching the view as they do today.

The page wires its actions to mouse input only. MyButton21 calls AddPicture, MyButton22 calls SpeedButton2Click, and the preview runs from a left-button release over ImgThumb, which ends in BtnPreviewClick. The eventFilter handles exactly two things: that mouse release and file drops on the viewport of sgFiles. No branch looks at a key event, so Insert, Delete and Enter go to whichever view has the focus and trigger none of the page's own actions.

The gap matters because both views are natural keyboard targets. The list is a QTableView, and TOVThumbnail2 has its own keyPressEvent, so a user can probably move through the pictures with the arrow keys. Once the right picture is selected, though, that user has to reach for the mouse to remove or play it. Delete in particular is the key most people try first in a list of files.

The page already has an eventFilter, so I extend that. Subclassing the table or the thumbnails view to add key handling would put page actions into general widgets, and TOVThumbnail2 also serves designed windows, where Delete must not mean anything. QShortcut objects would be another route, but each view would need its own set, with separate entries for Return and keypad Enter, and auto-repeat would have to be switched off on every one. A single branch in the filter covers both views with the same rules.

The filter has to sit on the views themselves and not on their viewports. Drag and drop events arrive at the viewport, which is why the existing drop branch compares watched with ui->sgFiles->viewport(). Key events go to the widget that holds the focus, and for a scroll area that is the area itself. I therefore install the filter on ui->sgFiles next to the button connections, and on FThumbnails in FormShow as soon as that view is created. Until then FThumbnails is null, and the comparison with watched simply fails, because watched is always a real object.

A small function in the unnamed namespace maps a QKeyEvent to an action: Key_Insert to add, Key_Delete to remove, Key_Return and Key_Enter to preview, and everything else to none. The filter then calls the same functions that the mouse paths use. Delete is SpeedButton2Click, so it takes out exactly what the Remove button takes out, including a range of rows if that is what the button removes. I prefer this to calling a lower-level removal function, because the key and the button then cannot drift apart, for example over updating the image count.

Modifiers need care. The list accepts Shift and Ctrl combinations for its own selection handling, and Ctrl+Delete or Alt+Return may mean something else elsewhere. The mapping therefore returns none as soon as any modifier other than KeypadModifier is set. KeypadModifier has to be allowed, since Qt sets it for the keypad's Enter and for its Delete when Num Lock is off. An exact comparison with NoModifier alone would make the keypad keys silently do nothing.

Auto-repeat is the other trap. If every repeated KeyPress acted, holding Delete for a second would remove picture after picture. Enter has a subtler version of the same problem: if the user confirms a message box or the file dialog with Enter and keeps the key down, the following repeats land in the view that gets the focus back and would start a full-screen preview. So a repeated press of one of the mapped keys is consumed without running the action. It is not passed on either, because the view should not see half of a key that the page has claimed.

As an example, take the list with the focus and a selected picture. Today a plain Delete press never reaches the filter, which is installed only on ImgThumb and on the viewport of sgFiles, so the page removes nothing. With the new branch the key maps to the remove action, isAutoRepeat() is false, SpeedButton2Click runs once and the filter returns true. If the key stays down, the next KeyPress has isAutoRepeat() true, so the filter returns true and nothing further is removed. Ctrl+Delete maps to none and goes on to the view, as it does now.

An empty list needs no extra check in the filter, because the keys enter through the same functions as a click on the buttons or on the picture, and those can already be clicked with nothing in the list. What remains to be checked is whether the main window has shortcuts of its own on these keys, since a window shortcut would be matched before the key press reaches the view.

A test should send each key to sgFiles and to the thumbnails view and compare the result with the matching click: the entries left after Delete, the call to ChooseImageFiles after Insert, and the file given to PreviewFile after both Return and keypad Enter. It should also send a Delete press marked as auto-repeat and a Ctrl+Delete, and expect the entries to be unchanged in both cases.

@@ -15,6 +15,7 @@
 #include "ui_FFileList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -50,6 +51,27 @@
     button->SetShadow(viewButton);
     button->SetImage(ToolGlyph(glyph));
     button->setCursor(Qt::PointingHandCursor);
+}
+
+// What a key pressed in the list or in the thumbnails view does.
+enum class TViewKey { None, Add, Remove, Preview };
+
+// Insert, Delete and Enter, those of the keypad too. A key pressed together
+// with Shift, Ctrl, Alt or Meta is none of them: it is left to the view.
+TViewKey ViewKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TViewKey::None;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return TViewKey::Add;
+        case Qt::Key_Delete:
+            return TViewKey::Remove;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TViewKey::Preview;
+        default:
+            return TViewKey::None;
+    }
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     connect(ui->MyButton21, &TMyButton2::clicked, this, [this] { AddPicture(); });
     connect(ui->MyButton22, &TMyButton2::clicked, this, [this] { SpeedButton2Click(); });
     connect(ui->MyButton23, &TMyButton2::clicked, this, [this] { Button1Click(); });
+    // Keys go to the view itself, not to its viewport (the thumbnails view
+    // gets the same filter when it is made).
+    ui->sgFiles->installEventFilter(this);
 
     FModel = new TFileListModel(FEntries, this);
     QTableView* grid = ui->sgFiles;
@@ -125,6 +150,7 @@
     auto* layout = new QVBoxLayout(ui->pnlThumb);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FThumbnails);
+    FThumbnails->installEventFilter(this);
     FThumbnails->OnSelectItem = [this](QObject*, int index) { ThumbnailSelectItem(index); };
     FThumbnails->SetColor(clWhite);
     FThumbnails->SetShowCheckBox(false);
@@ -375,7 +401,7 @@
     if (FileExists(path)) FServices.PreviewFile(*CreatorProject, path);
 }
 
-// ---------------------------------------------------- drops and clicks
+// ---------------------------------------------- drops, clicks and keys
 
 bool TfmFileList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->ImgThumb && event->type() == QEvent::MouseButtonRelease) {
@@ -384,6 +410,27 @@
             BtnPreviewClick();
         return true;
     }
+    // The keys do what the buttons and the preview picture do. A key held
+    // down acts once: its repeats must neither empty the list nor, after
+    // Enter closed a dialog, start a preview.
+    if ((watched == ui->sgFiles || watched == FThumbnails) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TViewKey action = ViewKeyOf(*key);
+        if (action != TViewKey::None && key->isAutoRepeat()) return true;
+        switch (action) {
+            case TViewKey::Add:
+                AddPicture();
+                return true;
+            case TViewKey::Remove:
+                SpeedButton2Click();
+                return true;
+            case TViewKey::Preview:
+                BtnPreviewClick();
+                return true;
+            case TViewKey::None:
+                break;
+        }
+    }
     if (watched == ui->sgFiles->viewport() &&
         TakeFileDrop(event, [this](const QList<QUrl>& urls) { GridFilesDropped(urls); }))
         return true;
